The forged-packet tests send lookalike hub packets from the hub's address on another port, but none from the hub's port number on another address. Cover that with a failed login reply and a ping request, so that a sender check relying on the port alone gets noticed.

The `stranger` socket of the fixture shares the loopback address with the hub and differs from it only in its port. A packet from `stranger` is therefore refused as soon as the receiver compares ports, and it says nothing about the address half of the comparison. The hub client probably compares both already, so I expect no change in the program. What is missing is a check that fails if the address comparison ever gets lost.

The new sender needs the hub's port number on a different address. `UdpPeer` always binds to a free port on the usual loopback address, and the fixture header stays as it is, so a small method in `ForgedTest` is the simplest fit. It takes `Loopback(hub.Port())`, moves the address to `INADDR_LOOPBACK + 1`, binds, sends one datagram to the endpoint and closes the socket. The test hub binds only to 127.0.0.1, so the two sockets do not collide. The method returns whether both bind and send worked, and the test asserts on that result, because otherwise a failed bind would look like a correctly ignored packet.

I choose two packets because they would do different damage. A `USER_LOGIN_ACK` with `PORENDEZVOUS_USER_NOT_FOUND` would reach the sink, while a `HOLEPUNCHING_PING_REQUEST` naming `target` would replace the recorded peer and make the endpoint ping `target`. Both go out before `Sync()`, whose genuine hub reply shows that the earlier datagrams have been handled. Without that step, an empty sink could simply mean that the test looked too early.

Suppose the receiver compared only `sin_port`. A login failure from `stranger` would still be dropped, since its port differs, so that sender cannot expose the fault. With the new test, the same login failure from the hub's port number would be delivered, and `sink.Seen().size()` would be 2 instead of the expected 1. The ping request would likewise turn `Peer(e)` into `target.Addr()` instead of `peer.Addr()`. With both halves compared, only the marker from `Sync()` arrives and `target` receives nothing within 30 ms.

@@ -173,6 +173,21 @@
             }
             return false;
         }));
+    }
+
+    // One datagram to the endpoint from the hub's port number on another
+    // loopback address (stranger has the hub's address on another port).
+    bool SendFromHubPortElsewhere(const Bytes& bytes)
+    {
+        sockaddr_in from = Loopback(hub.Port());
+        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        sockaddr_in to = EndpointAddr(e);
+        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        bool sent = bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+                        static_cast<ssize_t>(bytes.size());
+        close(fd);
+        return sent;
     }
 
     POSERVERINFO_TAG record;
@@ -319,6 +334,18 @@
     PoHub_PortCheckUpdateForce(nullptr, 0, 0);
 }
 
+TEST_F(ForgedTest, TheHubsPortOnAnotherAddressIsNotTheHub)
+{
+    std::string targetText = hexAddress(target.Addr());
+    sink.Clear();
+    ASSERT_TRUE(SendFromHubPortElsewhere(testhub::BuildPacket(USER_LOGIN_ACK, PORENDEZVOUS_USER_NOT_FOUND, nullptr, 0, false)));
+    ASSERT_TRUE(SendFromHubPortElsewhere(testhub::BuildPacket(HOLEPUNCHING_PING_REQUEST, 0, targetText.c_str(), static_cast<int>(targetText.size()) + 1, true)));
+    Sync();
+    EXPECT_EQ(sink.Seen().size(), 1u);
+    EXPECT_TRUE(SameAddress(Peer(e), peer.Addr()));
+    EXPECT_TRUE(target.Receive(30).empty());
+}
+
 TEST_F(ForgedTest, ServingOffIgnoresEveryHubPacket)
 {
     g_bServerStreamingOff = 1;
